Hovering over the connect time, packet count, last packet or idle cell of the device table only repeats the text already in the cell. The two time cells show a time of day without a date, so a device connected since yesterday looks like one connected this morning. Hovering should add what the cell leaves out: the full date and how long ago it was, the average packet rate once a device has been connected for a minute, and the idle time with its limit. Column headers should explain themselves on hover too. Cell texts, sort values and the ID and address tooltips must stay as they are.

The role check in data lets Qt::ToolTipRole through together with Qt::DisplayRole and SORT_ROLE, but the code after it only distinguishes SORT_ROLE from everything else. The flag display is true for a tooltip request, so a tooltip for a figure takes the same branch as the cell. The hover text therefore repeats the cell and tells the user nothing new.

This matters most for the two time columns. TimeText formats with HH:mm:ss only, and its own comment says that the date is left out. That is reasonable for a narrow column, but devices can stay connected past midnight, and then the time of day alone is ambiguous. The tooltip is the natural place for the missing date, because it costs no width.

Take a device with connectedAt 1000, lastActivity 94500 and 3120 packets, with now_ at 94600 and idleLimit_ at 300, on a machine set to UTC. Today the connect cell shows 00:16:40 and its tooltip is also 00:16:40. Nothing says that the connection began on the previous day. With the new branch the tooltip reads 连接于 1970-01-01 00:16:40, followed on a second line by 已连接 1天2小时0分0秒, while the cell keeps 00:16:40.

For the same device, the last packet tooltip gives 1970-01-02 02:15:00 and an idle time of 1分40秒. The idle tooltip gives the same 1分40秒 next to the limit of 5分0秒. The packets tooltip gives the total of 3120 and an average of 2.0 per minute, since 93600 seconds are 1560 minutes.

I considered putting the date into the cell itself by changing the format in TimeText. That would alter what every row displays and widen two columns for information that is needed only now and then. It would also change display results that other code or tests may rely on. Keeping TimeText as it is and giving the tooltip its own formatter leaves the cells untouched.

I also considered adding a tooltip case to each column in the existing switch. That switch already chooses between display and sort values with a conditional expression, and a third outcome in each case would make it hard to read. A free function in the anonymous namespace, FigureTip, receives the column, the figures, the clock and the limit, and needs no member of the model. The class declaration therefore stays as it is.

The position of the new branch in data is important. The ID and address are answered before the hasStats check, so their tooltips never reach FigureTip and keep their present text. The hasStats check itself also has to come first. A row that has no figures yet holds default values of zero, and a tooltip built from them would claim a connection in 1970. Such a row keeps returning an empty string for the tooltip, as it does today.

Durations are measured against now_ rather than against the current time at the moment of hovering. The page passes QDateTime::currentSecsSinceEpoch() to SetStats together with the server's idle limit, so now_ is the moment at which the figures were taken. Measuring from it keeps the tooltip consistent with the idle column, which depends on the same two members. The price is that a tooltip is as old as the last SetStats call, which the cells are as well.

The system clock can be set back between the connection and the snapshot, and then now_ is smaller than connectedAt or lastActivity. A plain subtraction would yield a negative duration, and splitting that into days and hours would produce nonsense. SecondsSince therefore stops at 0, so the tooltip says 0秒 in that case.

DurationText starts at the largest unit that applies and keeps the smaller ones even when they are 0. So 45 gives 45秒 and 3605 gives 1小时0分5秒. Dropping the zero units would be shorter, but 1小时5秒 is easy to misread as one hour and five minutes at a glance. The boundaries at 60, 3600 and 86400 must switch exactly on the value, which is why the conditions for hours and minutes compare the whole duration with >= and do not look at the remainder.

The packet rate needs some care. Dividing by the connected time fails when that time is 0, and shortly after connecting the result is an extrapolation: 5 packets in 20 seconds would be announced as 15.0 per minute. I therefore give only the total until the connection has lasted a full minute, which also rules out the division by zero. I chose a rate per minute with one decimal because a device that sends only a heartbeat now and then would show as 0.0 per second. The average assumes that packets counts from connectedAt, which is probably so since both belong to the same figures.

headerData currently answers only Qt::DisplayRole, so hovering over a header shows nothing. A heading such as the idle one is short and leaves open what is being counted. I add a second table beside HEADERS in the same column order and return it for Qt::ToolTipRole. The checks on orientation and section stay in front of both tables, so neither can be indexed out of range, and other roles still get an empty QVariant.

Notification needs no new code. SetStats already emits dataChanged without a role list from COLUMN_SINCE to COLUMN_IDLE for all rows, and an empty role list means that every role may have changed. That covers the tooltips too. However, its comment names only the idle column as the reason for announcing rows without new figures. The tooltips now depend on now_ as well, so the comment has to say that, or someone could later narrow the signal to the idle column and believe it safe.

A test should set one row and check that its figure tooltips are empty before SetStats and hold the durations above afterwards. It should compare DisplayRole and SORT_ROLE with their present values and check that the ID and address tooltips still equal their cells. Connected times of 59 and 60 seconds pin the start of the rate, and a now_ before lastActivity pins the 0秒 result. For dates the test should either fix the time zone or build the expected text with QDateTime, since the formatter uses local time. Header tooltips should be present for each section and absent for a vertical orientation.

@@ -3,7 +3,9 @@
  * questions about them. SetRows takes the whole device list, while SetStats fills in figures for
  * rows already present, so a device must arrive through SetRows before its figures can stick. Both
  * find rows by address text through an index that Reindex rebuilds, and data reads the merged
- * result together with the clock and limit last given to SetStats.
+ * result together with the clock and limit last given to SetStats. The tooltip of a figure tells
+ * what its cell leaves out, such as the date of a time, and the tooltip of a header explains its
+ * column.
  */
 #include "ui/device_list_model.h"
 
@@ -20,9 +22,70 @@
 // Indexed by column number in headerData, so the order must match DeviceColumn.
 const char* const HEADERS[COLUMN_COUNT] = {"设备ID", "设备IP地址", "连接时间", "收包数", "最后收包", "空闲断开(秒)"};
 
-// Local time of day without the date; sorting therefore uses the raw seconds, not this text.
+// The headers' tooltips, in the same order as HEADERS.
+const char* const HEADER_TIPS[COLUMN_COUNT] = {
+    "设备上报的ID",
+    "设备的IP地址和端口",
+    "设备连接的时间，悬停单元格可查看日期和连接时长",
+    "收到的数据包总数，悬停单元格可查看平均速率",
+    "最后一次收包的时间，悬停单元格可查看日期和空闲时长",
+    "距离因空闲而断开的剩余秒数，悬停单元格可查看空闲上限",
+};
+
+constexpr int64_t MINUTE_SECONDS = 60;
+constexpr int64_t HOUR_SECONDS = 60 * MINUTE_SECONDS;
+constexpr int64_t DAY_SECONDS = 24 * HOUR_SECONDS;
+
+// Local time of day without the date; sorting therefore uses the raw seconds, not this text, and
+// the tooltip gives the date.
 QString TimeText(int64_t seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Local time with its date, since a device may stay connected past midnight.
+QString DateTimeText(int64_t seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Never below 0, even when the system clock was set back after then.
+int64_t SecondsSince(int64_t then, int64_t now) { return std::max<int64_t>(0, now - then); }
+
+// Starts at the largest unit that applies and keeps the smaller ones even when they are 0:
+// 45 gives "45秒" and 3605 gives "1小时0分5秒".
+QString DurationText(int64_t seconds) {
+    QString text;
+    if (seconds >= DAY_SECONDS) text += QString::fromUtf8("%1天").arg(qint64{seconds / DAY_SECONDS});
+    if (seconds >= HOUR_SECONDS) text += QString::fromUtf8("%1小时").arg(qint64{seconds % DAY_SECONDS / HOUR_SECONDS});
+    if (seconds >= MINUTE_SECONDS) text += QString::fromUtf8("%1分").arg(qint64{seconds % HOUR_SECONDS / MINUTE_SECONDS});
+    return text + QString::fromUtf8("%1秒").arg(qint64{seconds % MINUTE_SECONDS});
+}
+
+// The tooltip of a figure column. Durations count up to now, the time the figures were taken, so
+// they agree with the idle column.
+QString FigureTip(int column, const DeviceStats& stats, int64_t now, int64_t idleLimit) {
+    const int64_t connected = SecondsSince(stats.connectedAt, now);
+    const int64_t idle = SecondsSince(stats.lastActivity, now);
+    switch (column) {
+        case COLUMN_SINCE:
+            return QString::fromUtf8("连接于 %1\n已连接 %2")
+                .arg(DateTimeText(stats.connectedAt), DurationText(connected));
+        case COLUMN_PACKETS: {
+            const QString total = QString::fromUtf8("共收到 %1 包").arg(static_cast<qulonglong>(stats.packets));
+            // Within the first minute a rate would only be a guess: 5 packets in 20 seconds are
+            // not yet 15 per minute.
+            if (connected < MINUTE_SECONDS) return total;
+            const double minutes = static_cast<double>(connected) / static_cast<double>(MINUTE_SECONDS);
+            const double rate = static_cast<double>(stats.packets) / minutes;
+            return total + QString::fromUtf8("\n平均每分钟 %1 包").arg(rate, 0, 'f', 1);
+        }
+        case COLUMN_LAST:
+            return QString::fromUtf8("最后收包 %1\n已空闲 %2")
+                .arg(DateTimeText(stats.lastActivity), DurationText(idle));
+        case COLUMN_IDLE:
+            return QString::fromUtf8("已空闲 %1\n空闲上限 %2").arg(DurationText(idle), DurationText(idleLimit));
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -95,8 +158,9 @@
         rows_[static_cast<size_t>(at)].stats = std::move(figures);
         rows_[static_cast<size_t>(at)].hasStats = true;
     }
-    // Announced for all rows, even those without new figures, because the idle column depends on
-    // now_ and idleLimit_.
+    // Announced for all rows, even those without new figures, because the idle column and the
+    // tooltips of the figures depend on now_ and idleLimit_. No roles are named, so the tooltips
+    // are covered as well.
     if (!rows_.empty()) emit dataChanged(index(0, COLUMN_SINCE), index(Count() - 1, COLUMN_IDLE));
 }
 
@@ -108,6 +172,8 @@
     if (!index.isValid() || index.row() >= Count()) return {};
     if (role != Qt::DisplayRole && role != SORT_ROLE && role != Qt::ToolTipRole) return {};
     const Entry& entry = rows_[static_cast<size_t>(index.row())];
+    // Also true for a tooltip: the ID and address repeat their cell there, and a row without
+    // figures has an empty one. The other tooltips come from FigureTip.
     const bool display = role != SORT_ROLE;
     switch (index.column()) {
         // The ID and address are answered before the hasStats check, so a new row shows them at
@@ -123,6 +189,8 @@
             break;
     }
     if (!entry.hasStats) return display ? QVariant(QString()) : QVariant(qint64{-1});
+    // After the hasStats check, since figures that never came would read as a connection in 1970.
+    if (role == Qt::ToolTipRole) return FigureTip(index.column(), entry.stats, now_, idleLimit_);
     switch (index.column()) {
         case COLUMN_SINCE:
             return display ? QVariant(TimeText(entry.stats.connectedAt)) : QVariant(qint64{entry.stats.connectedAt});
@@ -142,8 +210,10 @@
 }
 
 QVariant CDeviceListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= COLUMN_COUNT) return {};
-    return QString::fromUtf8(HEADERS[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= COLUMN_COUNT) return {};
+    if (role == Qt::DisplayRole) return QString::fromUtf8(HEADERS[section]);
+    if (role == Qt::ToolTipRole) return QString::fromUtf8(HEADER_TIPS[section]);
+    return {};
 }
 
 }  // namespace jrv
